The TIN index tests promise coverage of classes, range and extent, but they check little of it. A class only has to be non-negative where a cell has a height, so an index that puts every such cell in class 0 passes. The only TIN with exactly known heights is a square, so nothing shows how the raster fits a TIN longer than it is high. Please pin down what the classes, range and extent must satisfy, including after cells lose their heights and the classes are computed again, and cover a long TIN.

The opening comment of this test file says that it covers the classes, range and extent of the index. For the classes that is hardly true. In `TwoTrianglesOverASquare`, a cell whose centre lies inside the square must have `value_index[r][c] >= 0`, and a cell outside must have -1. Nothing there sets an upper limit, and nothing relates a class to the height of its cell.

A concrete case shows the weakness. Suppose the library gave class 0 to every cell with a height. Each `EXPECT_GE(ix.value_index[r][c], 0)` would see 0 and pass, although the index would be useless for colouring a surface by height. A class of 12 would pass as well, while the header `terrain_files.h` documents the values as 0 to 11, with -1 where a cell is undefined.

The properties I want do not depend on the particular TIN. A class in 0 to 11 belongs exactly to the cells with a height, two classes do not overlap in height, the value range is the smallest and largest height in the cells, and the extent is the raster's own rectangle. I therefore put them in one function, `check_index`, and call it from several tests. Writing the same loops into each test would be longer, and the copies would drift apart.

For the classes, `check_index` keeps the lowest and highest height seen in each of the twelve classes. It then compares every pair: one class must end at or below the height where the other begins. Touching is allowed, because equal heights may fall on a class limit. I do not require that class 0 is the lowest, since the header only says that the classes follow the sorted values and states no direction.

A class that has no cell needs no special treatment. Its low starts at 1e9 and its high at -1e9, so the pair condition is true for it against any other class. Those starting values also show which classes are in use, and I require more than one. I do not demand all twelve, because the documentation does not promise that each class receives a cell.

With these checks the two bad cases fail. If every height has class 0, `used` is 1 and `EXPECT_GT(used, 1)` fails. If the cell of height 0.69 near the origin is given the class of cells around 150, that class stretches from 0.69 to 150 and overlaps the classes between them, so a pair check fails. A class of 12 stops `check_index` at its `ASSERT_TRUE`, before it could index past the twelve entries.

The range check compares `lo` and `hi` exactly with the extremes found in the cells. Both sides are `float` values taken from the same matrix, so I see no reason for a tolerance. For the extent, the lower-left corner must be `value2`, `value3`, and the upper-right corner must lie `ncols` and `nrows` cells of size `value1` further on. That corner is a computed sum, so it gets a tolerance of 1e-6.

The second gap is the shape of the TIN. The helper `square` has its corner heights written as constants, so it can only describe 100 by 100. I turn its body into `plane`, which takes a width and a height and computes the corner heights from x + 2 y. For 100 and 100 this gives 0, 100, 300 and 200, which are the heights in the present table. `square` stays as a one-line call, so its callers need no change.

The long TIN is 200 by 50, with corner heights 0, 200, 300 and 100. Its highest value is again 300, so the tolerance of 1e-4 used for the square still suits values stored as `float`. The test asks that the raster's extent contains the TIN, that a cell has a height exactly when its centre lies in the rectangle, and that the height is the plane's. I loop to `ix.nrows` and `ix.ncols` there, because the raster size for this shape is not something the test should assume.

I also want to know that the cells inside are as many as they should be, without fixing the library's choice of cell size. Among centres spaced `value1` apart, an interval of length w holds w / `value1` of them, give or take one. The count is therefore bounded by products of those figures. If the cell size is 0.84, for example, the bounds are about 13876 and 14471. Pinning an exact count, as the square does with 238 * 238, would require a margin rule for unequal sides that I can only guess.

The third gap is that `dtm_index_set_value_index` is never called on an index whose cells have changed. The new test removes the heights of the rows from 125 upwards in the square's index, recomputes the classes and runs `check_index`. A stale class left in one of those rows would then appear on an undefined cell and fail the comparison with -1. Afterwards the test removes all heights and expects -1 in every cell, which is what the header states for an index with no defined cell. I do not run `check_index` on that last state, because it expects a value range and several classes, and neither is meaningful without heights.

To remove a height I write `static_cast<float>(ZEL_UNSET)`. Rounded to `float` this is -1e8, which lies below `ZEL_PRESENT_LIMIT`, so `zel_is_present` rejects it. It is also the value that undefined cells are compared with in the square's test.

`CellsAreTheQueriesHeights` gets a call to `check_index` at its end. Its heights come from scattered nodes, and some cells inside the TIN are undefined, so classes, range and extent are checked on data less regular than a plane. In the square's test I call it after the count of inside cells, and I put the upper limit of 12 next to the existing lower limit so that a failure prints the class itself.

The existing assertions stay as they are, and the library is not touched. The new tests rest on what the headers document and on formulas that the square's checks already confirm. The one new include is `<algorithm>`, for `std::fill`, `std::min`, `std::max` and the element searches. Whether every expectation holds still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The DTM index of a TIN: its geometry, its cells against the TIN's own point queries, undefined
 // heights, its classes, range and extent.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,54 @@
 
 namespace {
 
-// Two triangles over (0, 0) - (100, 100) with heights x + 2 y.
-void square(Cp_tri_list* l)
-{
-    const Cp_dbl3 p[4] = {{0, 0, 0, 0}, {1, 100, 0, 100}, {2, 100, 100, 300}, {3, 0, 100, 200}};
+// Two triangles over (0, 0) - (w, h) with heights x + 2 y.
+void plane(double w, double h, Cp_tri_list* l)
+{
+    const Cp_dbl3 p[4] = {{0, 0, 0, 0}, {1, w, 0, w}, {2, w, h, w + 2 * h}, {3, 0, h, 2 * h}};
     l->release();
     l->add(&p[0], &p[1], &p[2]);
     l->add(&p[0], &p[2], &p[3]);
     l->extent();
+}
+
+void square(Cp_tri_list* l) { plane(100, 100, l); }
+
+// What holds in the index of any TIN with heights: a class 0 ... 11 exactly at the cells with a height,
+// no two classes overlapping in height, and the range and extent that the cells and the raster give.
+void check_index(const pp_dtm_index& ix)
+{
+    float low[12], high[12];  // the heights of each class; low > high while it has no cell
+    std::fill(low, low + 12, 1e9f);
+    std::fill(high, high + 12, -1e9f);
+    for (int r = 0; r < ix.nrows; ++r)
+        for (int c = 0; c < ix.ncols; ++c) {
+            const float v = ix.cells[r][c];
+            const int k = ix.value_index[r][c];
+            if (!zel_is_present(v)) {
+                EXPECT_EQ(k, -1) << r << " " << c;
+                continue;
+            }
+            ASSERT_TRUE(k >= 0 && k < 12) << r << " " << c << " class " << k;
+            low[k] = std::min(low[k], v);
+            high[k] = std::max(high[k], v);
+        }
+    int used = 0;
+    for (int k = 0; k < 12; ++k) {
+        used += low[k] <= high[k];
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(high[j] <= low[k] || high[k] <= low[j]) << "classes " << j << " and " << k;
+    }
+    EXPECT_GT(used, 1);
+    float lo, hi;
+    ASSERT_EQ(dtm_index_set_value_range(&ix, &lo, &hi), 1);
+    EXPECT_EQ(lo, *std::min_element(low, low + 12));
+    EXPECT_EQ(hi, *std::max_element(high, high + 12));
+    Cp_dbl3 emin, emax;
+    ASSERT_EQ(dtm_index_extent(&ix, &emin, &emax), 1);
+    EXPECT_DOUBLE_EQ(emin.x, ix.value2);
+    EXPECT_DOUBLE_EQ(emin.y, ix.value3);
+    EXPECT_NEAR(emax.x, ix.value2 + ix.ncols * ix.value1, 1e-6);
+    EXPECT_NEAR(emax.y, ix.value3 + ix.nrows * ix.value1, 1e-6);
 }
 
 TEST(TinIndex, TwoTrianglesOverASquare)
@@ -44,12 +85,14 @@
                 ++inside;
                 EXPECT_NEAR(ix.cells[r][c], centre.x + 2 * centre.y, 1e-4) << r << " " << c;
                 EXPECT_GE(ix.value_index[r][c], 0);
+                EXPECT_LT(ix.value_index[r][c], 12);
             } else {
                 EXPECT_EQ(ix.cells[r][c], -1e8f) << r << " " << c;
                 EXPECT_EQ(ix.value_index[r][c], -1);
             }
         }
     EXPECT_EQ(inside, 238 * 238);  // centres -2.29 + 0.42 k in [0, 100]: k = 6 ... 243
+    check_index(ix);
     float lo, hi;
     ASSERT_EQ(dtm_index_set_value_range(&ix, &lo, &hi), 1);
     EXPECT_NEAR(lo, 0.23 * 3, 1e-4);  // at the first centre inside, (0.23, 0.23)
@@ -61,6 +104,35 @@
     EXPECT_EQ(emin.z, lo);
     EXPECT_EQ(emax.z, hi);
     EXPECT_NEAR(hi, 3 * 99.77, 1e-3);  // at the last, (99.77, 99.77)
+}
+
+// The raster covers a TIN longer than it is high, and the cells beside the TIN have no height.
+TEST(TinIndex, ALongTinIsCovered)
+{
+    const double w = 200, h = 50;
+    Cp_tri_list l;
+    plane(w, h, &l);
+    ASSERT_EQ(dtm_create_index_from_tin_data(&l), 1);
+    const pp_dtm_index& ix = l.dtm_index;
+    check_index(ix);
+    Cp_dbl3 emin, emax;
+    ASSERT_EQ(dtm_index_extent(&ix, &emin, &emax), 1);
+    EXPECT_TRUE(emin.x <= 0 && emin.y <= 0 && emax.x >= w && emax.y >= h);
+    int inside = 0;
+    for (int r = 0; r < ix.nrows; ++r)
+        for (int c = 0; c < ix.ncols; ++c) {
+            const Cp_int2 at(0, c, r);
+            const Cp_dbl2 centre = dtm_index_loc_to_coo(&ix, &at);
+            const bool in = centre.x >= 0 && centre.x <= w && centre.y >= 0 && centre.y <= h;
+            ASSERT_EQ(zel_is_present(ix.cells[r][c]), in) << r << " " << c;
+            if (!in) continue;
+            ++inside;
+            EXPECT_NEAR(ix.cells[r][c], centre.x + 2 * centre.y, 1e-4) << r << " " << c;
+        }
+    // Of centres value1 apart, a length w holds w / value1, give or take one.
+    const double across = w / ix.value1, up = h / ix.value1;
+    EXPECT_GT(inside, (across - 1) * (up - 1));
+    EXPECT_LT(inside, (across + 1) * (up + 1));
 }
 
 // Triangles' ranges are clamped to the raster; an extent without size gets no index.
@@ -91,6 +163,23 @@
     EXPECT_EQ(dtm_create_index_from_tin_data(&one), 48);
     EXPECT_EQ(dtm_create_index_from_data(&one, 211), 0);
     EXPECT_EQ(dtm_create_index_from_data(&one, 5), 5);
+}
+
+// Computed again, the classes are those of the cells as they are now; without heights all are -1.
+TEST(TinIndex, ClassesFollowTheCells)
+{
+    Cp_tri_list l;
+    square(&l);
+    ASSERT_EQ(dtm_create_index_from_tin_data(&l), 1);
+    pp_dtm_index& ix = l.dtm_index;
+    const float unset = static_cast<float>(ZEL_UNSET);
+    for (int r = 125; r < ix.nrows; ++r) std::fill(ix.cells[r], ix.cells[r] + ix.ncols, unset);
+    ASSERT_EQ(dtm_index_set_value_index(&ix), 1);
+    check_index(ix);
+    for (int r = 0; r < ix.nrows; ++r) std::fill(ix.cells[r], ix.cells[r] + ix.ncols, unset);
+    ASSERT_EQ(dtm_index_set_value_index(&ix), 1);
+    for (int r = 0; r < ix.nrows; ++r)
+        for (int c = 0; c < ix.ncols; ++c) EXPECT_EQ(ix.value_index[r][c], -1) << r << " " << c;
 }
 
 // Each cell holds the height that the TIN's point query gives at its centre, and no height where
@@ -122,6 +211,7 @@
         }
     EXPECT_GT(defined, 40000);
     EXPECT_GT(undefined_inside, 0);  // the cells around node 17
+    check_index(l.dtm_index);
 }
 
 }  // namespace
